The download chain accepts limits on file size and on a minimum transfer rate, yet its tests never pass any, so a mistake in handing those limits from one transport to the next would go unnoticed. Please cover the limits at chain level. A file of exactly the permitted size should be saved, including when an earlier transport was cut short and the file is started over. A file one byte larger should be refused and leave no bytes in the target. A drip slower than the required rate should end without the file. The existing cases must keep their checks.

I start from the call in the cut-short loop. It passes the code, the message, the URL, the target, a null flag and the progress pointer, and stops there. `DownloadFile` also takes a `net::ResumeState` pointer and a `net::TransferLimits`, both with defaults. With the default limits `maxBytes` is 0, which means no size limit, and the rate floor has a 60000 ms grace period. No transfer in this loop is therefore judged against a limit that it could come near.

That matters because the chain has to hand the limits to three transports, one after another. Tests of a single transport probably cover the rules themselves, but they cannot show that the chain passes the same limits to each attempt. If the fallback call dropped the argument, an oversized file refused by curl would simply be delivered by WinHTTP, and the cases here would still pass.

The cut-short loop is the best place for the exact-size case, because it already makes one or two attempts fail before another delivers the file. I give its `Case` a `maxBytes` member that defaults to 0, so the three present rows keep their text and their meaning. Three further rows repeat the same paths with a limit of 300000, which is the full size of the file.

Take `/drop-for/curl/300000/100000`. Today curl receives part of the file, fails with code 18, and WinHTTP delivers 300000 bytes with no limit in force. With the new row the same sequence runs with `maxBytes` at 300000. The size rule refuses a file that would pass the limit, so 300000 against 300000 is allowed and the result stays 1. If the chain wrongly added curl's 100000 bytes to the second attempt, the count would reach 400000 and the row would fail.

The row ending in the moniker checks the same thing one step further along. Both curl and WinHTTP are cut short there, and the existing expectation about the WinHTTP failure line still applies, because a declared length equal to the limit gives the size rule nothing to object to. I add the limit to the `SCOPED_TRACE` text, since two rows now share each path and a failure would otherwise not tell which of them it came from.

I considered passing a limit in all the existing rows instead of adding new ones. That would be shorter, but it would lose the runs with default limits, which are what a caller gets when it passes nothing. Keeping both versions costs three more short transfers and takes no check away.

For curl alone I add a case that asks for `/file/100000` with a limit of 100000. It expects result 1, the full pattern in the target, the single curl success line, and no request from WinHTTP or the moniker. The code argument starts as "keep" and must stay so, because `DownloadFile` writes it only when a curl attempt fails. An off-by-one comparison in the curl path would fail here at once, instead of being hidden by a fallback.

Its counterpart uses the same URL with a limit of 99999. A call without the argument would return 1 for this URL, while the call with it must return 0. The announced length of 100000 is already past the limit, and the size rule refuses such an answer before anything is written, so the target must hold no bytes. I use `ReadTarget().empty()`, as the untrusted-certificate case does, because it makes no claim about whether an empty file exists.

The result 0 is the strong part of that case: if any transport ignored the limit, it would deliver the file and the chain would return 1. I also check that neither the curl nor the WinHTTP success line is logged, and that the code argument no longer reads "keep". I do not fix the curl code to a number. The in-memory route documents 23 for a body over its limit, but for the file route the number would be an inference, and the test has no need of it.

The rate floor needs values that do not make the test slow, since its default grace period alone is a minute. The path `/drip/4000000/2000/20` sends 2000 bytes every 20 ms, which is at most 100000 bytes per second and takes about 40 s for the whole file. I set the grace period and the window to 1000 ms and the floor to 10000000 bytes per second. The drip is then a hundred times too slow, so ordinary variation in timing cannot bring it above the floor.

In that case the keep-working flag stays at 1 for the whole call, so a result of 0 cannot come from cancellation. With default limits the same drip averages far above 1024 bytes per second and would eventually be saved. With the raised floor each attempt must end early, and the target must be shorter than 4000000 bytes. I do not require it to be empty, because an attempt that breaks off leaves the bytes it received. I also avoid a bound on elapsed time, which would depend on the load of the machine.

What else changes is small. A fixture helper, `AtMost`, builds limits that differ from the defaults only in `maxBytes`, so the calls stay readable. The file now names `net::TransferLimits` itself, so it includes `net/transfer_limits.h` directly, and `testing::Not` joins `Contains` for the log checks. The opening comment mentions the limits beside cancellation. The new cases rest on the result, the target and the success lines, and leave the wording of the refusal lines unchecked, because I would have to confirm which function name each transport puts in them.

@@ -1,5 +1,5 @@
 // The whole chain: which transports run, in which order, with which log lines,
-// and how cancellation ends it.
+// how cancellation ends it, and how the caller's limits bound it.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "net/download_file.h"
+#include "net/transfer_limits.h"
 #include "net/transfer_messages.h"
 #include "tests/net/download_fixture.h"
 #include "tests/support/log_tail.h"
@@ -23,6 +24,7 @@
 using testing_support::Gbk;
 using testing_support::LogTail;
 using testing::Contains;
+using testing::Not;
 using testing_support::TestServer;
 
 class DownloadFileTest : public DownloadTest {
@@ -30,6 +32,13 @@
   // Requests the server saw after mark from one client kind.
   std::size_t RequestsBy(std::size_t mark, const char* kind) const {
     return server_.EventsWith(mark, std::string(" ") + kind + " GET ").size();
+  }
+
+  // The default limits, but with the whole file's size bounded; 0: none.
+  static net::TransferLimits AtMost(std::uint64_t maxBytes) {
+    net::TransferLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
   }
 };
 
@@ -78,21 +87,26 @@
   struct Case {
     const wchar_t* path;
     const char* finisher;  // the transport that delivers the whole file
+    std::uint64_t maxBytes = 0;
   };
   const Case cases[] = {
       {L"/drop-for/curl/300000/100000", "winhttp"},
       {L"/short-for/curl/300000/100000", "winhttp"},
       {L"/short-for/curl,winhttp/300000/100000", "moniker"},
+      // Room for the file once: the bytes of a failed attempt must not count.
+      {L"/drop-for/curl/300000/100000", "winhttp", 300000},
+      {L"/short-for/curl/300000/100000", "winhttp", 300000},
+      {L"/short-for/curl,winhttp/300000/100000", "moniker", 300000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)) + " maxBytes=" + std::to_string(c.maxBytes));
     LogTail log;
     const std::size_t mark = server_.Mark();
     std::string code;
     std::wstring message;
     float progress = 0;
     const std::wstring url = server_.HttpsUrl(c.path);
-    ASSERT_EQ(DownloadFile(code, message, url, Target(), nullptr, &progress), 1);
+    ASSERT_EQ(DownloadFile(code, message, url, Target(), nullptr, &progress, nullptr, AtMost(c.maxBytes)), 1);
     EXPECT_EQ(code, "18");  // CURLE_PARTIAL_FILE
     EXPECT_TRUE(ReadTarget() == TestServer::Pattern(0, 300000)) << "the file was not started over";
     EXPECT_EQ(RequestsBy(mark, c.finisher), 1u);
@@ -134,6 +148,50 @@
   EXPECT_EQ(messages[5], Gbk(net::SwitchToMonikerText()));
   EXPECT_EQ(server_.EventsWith(mark, " GET ").size(), 0u) << "no request went over an untrusted connection";
   EXPECT_GE(server_.EventsWith(mark, "untrusted accept").size(), 3u) << "each transport tried";
+}
+
+TEST_F(DownloadFileTest, FileOfExactlyTheLimitIsSavedByCurl) {
+  LogTail log;
+  const std::size_t mark = server_.Mark();
+  std::string code = "keep";
+  std::wstring message;
+  const std::wstring url = server_.HttpsUrl(L"/file/100000");
+  ASSERT_EQ(DownloadFile(code, message, url, Target(), nullptr, nullptr, nullptr, AtMost(100000)), 1);
+  EXPECT_TRUE(ReadTarget() == TestServer::Pattern(0, 100000));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{Gbk(net::CurlSucceededText(url))});
+  EXPECT_EQ(code, "keep");
+  EXPECT_EQ(RequestsBy(mark, "winhttp") + RequestsBy(mark, "moniker"), 0u);
+}
+
+// A transport that did not get the limit would deliver the file.
+TEST_F(DownloadFileTest, FileOneByteOverTheLimitIsRefused) {
+  LogTail log;
+  std::string code = "keep";
+  std::wstring message;
+  const std::wstring url = server_.HttpsUrl(L"/file/100000");
+  ASSERT_EQ(DownloadFile(code, message, url, Target(), nullptr, nullptr, nullptr, AtMost(99999)), 0);
+  EXPECT_NE(code, "keep") << "the curl attempt did not fail";
+  EXPECT_TRUE(ReadTarget().empty());
+  const auto lines = log.Lines();
+  EXPECT_THAT(lines, Not(Contains(Gbk(net::CurlSucceededText(url)))));
+  EXPECT_THAT(lines, Not(Contains(Gbk(net::WinHttpSucceededText(url)))));
+}
+
+// At most 100000 bytes a second against a floor a hundred times higher; the
+// flag stays at 1, so only the floor can end the attempts.
+TEST_F(DownloadFileTest, DripBelowTheRateFloorEndsWithoutTheFile) {
+  std::string code = "keep";
+  std::wstring message;
+  int bWork = 1;
+  float progress = 0;
+  net::TransferLimits limits;
+  limits.floor.graceMs = 1000;
+  limits.floor.windowMs = 1000;
+  limits.floor.bytesPerSecond = 10000000;
+  const std::wstring url = server_.HttpsUrl(L"/drip/4000000/2000/20");
+  ASSERT_EQ(DownloadFile(code, message, url, Target(), &bWork, &progress, nullptr, limits), 0);
+  EXPECT_NE(code, "keep") << "the curl attempt did not fail";
+  EXPECT_LT(ReadTarget().size(), 4000000u) << "the transfer ran to its end";
 }
 
 TEST_F(DownloadFileTest, FlagAlreadyZeroStopsCurlAtOnce) {
